Add Interval puts a second, identical head on a chord that already shows the requested note, for example a third above the C of a C-E chord. The note should keep its present heads in that case, because a doubled unison clutters the chord and sounds the pitch twice.

AddInterval copies the last head into last, passes that copy to AddHeadParts, and only then works out pos and the pitch of the new head. Nothing compares the result with the heads the note already has, so the record grows even when the requested head is already there. This is easy to reach: when no head is selected, the reference is the last part for stem up and part 0 for stem down, so repeating the command on a stem-down note probably counts from the same head again and stacks another copy.

The position and pitch have to be known before the note grows, so I compute both ahead of AddHeadParts and return the note as it stands when the head is already present. Growing first and deleting the surplus head afterwards would be worse, since the record may move and DeleteHeadPart also removes items that hang on a head. I compare staff, position and pitch together. The staff comes from last, because the new head inherits it from that copy. Position alone would be too coarse, as a chord may hold an altered note on the same line and the user may still want the one the key gives.

Take a treble-clef chord in C major with C at position -6 and E at position -4, pitch 64, and ask for two steps above the C. Today pos is -4 and the pitch is 64, so the chord ends up with two E heads. With the check it keeps its two heads. If the existing head at -4 is E flat, pitch 63, the pitches differ and the E natural is still added as before.

A hidden head does not count as present, because otherwise the command could appear to do nothing although the requested note is not shown. The deselection has already happened by the time last is copied, so the reference head loses its selection in the skipped case too, as it does when a head is added. DoItem should cope with getting the same note back and will probably just lay it out again, which is harmless. A test should pin the head count for the C-E chord, for the E flat variant, and for a matching head that is hidden or on another staff.

@@ -1,6 +1,7 @@
 /*
  * Adds a head to each note visited, a number of staff steps away from one of its existing heads
- * and spelled by the key in effect. DoItem saves the track-bar, marks the attached items, lets
+ * and spelled by the key in effect, unless the note already shows that very head.
+ * DoItem saves the track-bar, marks the attached items, lets
  * AddInterval grow the note and then makes the returned note the current item, as growing may move
  * the record. Beams, accidentals and measure widths wait for EndPass, which finds the changed
  * notes by the update mark DoItem leaves on them and does nothing unless m_bChanged is set.
@@ -46,6 +47,16 @@
         // stem up, part 0 for stem down.
         return note.StemIsUp() ? note.m_numParts - 1 : 0;
     }
+
+    // Whether the note already shows a head of this staff, position and pitch.
+    bool ShowsHead (const CRawNote& note, int staff, int pos, int pitch)
+    {
+        for (int n = 0; n < note.m_numParts; ++n)
+            if (const THeadPart* head = note.GetPart (n); head != nullptr && ! head->IsHidden()
+                && head->GetStaff() == staff && head->m_sPos == pos && head->m_pitch == pitch)
+                return true;
+        return false;
+    }
 }
 
 // 9512 - id up, 9519 - id down.
@@ -142,19 +153,23 @@
     // Copied by value, because growing the note may move the record and leave a pointer into it
     // dangling. It is taken after the deselection, so it carries the selection state left by that.
     const THeadPart last = *note.GetPart (note.m_numParts - 1);
+    // The position is stored in a signed byte, hence the clamp: 3 with 2 steps gives 5, while 126
+    // with 8 steps stops at 127.
+    const int pos = std::clamp (fromPos + steps, -128, 127);
+    const int pitch = HeadPitch (pos, ACC_NONE, clef, key);
+    // The new head would take the staff of the last one; an identical head is not doubled.
+    if (ShowsHead (note, last.GetStaff(), pos, pitch))
+        return &note;
     auto* grown = static_cast<CRawNote*> (m_pTrkBar->AddHeadParts (&note, &last, 1));
     if (grown == nullptr)
         throw TError { ERROR_OUT_OF_MEMORY };
 
     THeadPart* added = grown->GetPart (grown->m_numParts - 1);
-    // The position is stored in a signed byte, hence the clamp: 3 with 2 steps gives 5, while 126
-    // with 8 steps stops at 127.
-    const int pos = std::clamp (fromPos + steps, -128, 127);
     int keyAccidental = 0;
     // Called for the accidental it puts in keyAccidental; the pitch itself comes from HeadPitch.
     ScalePosToPitch (pos, clef, key, keyAccidental);
     added->m_sPos = static_cast<std::int8_t> (pos);
-    added->m_pitch = static_cast<std::uint8_t> (HeadPitch (pos, ACC_NONE, clef, key));
+    added->m_pitch = static_cast<std::uint8_t> (pitch);
     added->SetAccidental (keyAccidental);
     return grown;
 }
